The rows of the text editor kinds, 0 and 4, hold a single-line editor, while the dialog behind their button edits several lines. A long value is cut at the edge of the field, and a value with line breaks cannot be read as it was written, so a user has to open the dialog just to read it. Hovering over such a field should show the value as plain text with its line breaks, shortened if it is very long. A field that already shows its whole value should behave as it does today, and a tool tip set on the editor itself should still win.

For kind 0 and kind 4, createEditor puts a plain QLineEdit into the row and pairs it with an ExtendedLineDialog. The two do not match in capacity: the dialog is a multi-line editor for a text value, and the line edit has one line of whatever width the layout gives it. Once a longer value is confirmed, the row shows only the part that fits.

The cause is simply that nothing in these two cases gives the line edit another way to present its text. A QLineEdit does not produce a tool tip from its own content. When the pointer rests on it and its toolTip() is empty, it ignores the event, and Qt offers the event to the parent widget instead. The user therefore has to press the button and open a dialog for writing when all they want is to read.

A tool tip is the natural answer because it leaves the grid as it is. Replacing the line edit with a multi-line widget would change the row height, and it would also break kind 0, since TextWidgetWrapper wraps a QLineEdit. The editor must therefore remain a QLineEdit. A small subclass local to this source file satisfies that: WidgetWrapper finds its editor with dynamic_cast, which accepts a derived class, so reading and writing the value probably need no attention at all.

I consider connecting textChanged to setToolTip, which would be shorter. It has two drawbacks. It would show a tool tip for every short value too, which is noise, and whether a text fits depends on the width and font at the moment of hovering, not at the moment the text changes. It would also overwrite a tool tip that other code sets on the editor. Handling QEvent::ToolTip in event() decides at the right moment and stores nothing.

So ValueLineEdit overrides event(). It acts only when the event is a QEvent::ToolTip, the editor's own toolTip() is empty and the text is cut. Everything else goes to QLineEdit::event(), including the tool tip event of a field that shows its whole text. A tool tip set on the editor keeps its priority that way. One consequence is worth knowing: if the surrounding row has a tool tip of its own, a cut text now appears in its place while the pointer is over the field.

Deciding that the text is cut takes two checks. A line break is enough by itself, because a single line cannot show it however short the text is. Otherwise I compare widths. The style reports the contents rectangle through SE_LineEditContents, and from its width I subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. The text is measured with fontMetrics().size() and Qt::TextSingleLine, which avoids choosing between the older and newer QFontMetrics width functions. The available width is held at 0 or more, so an empty text never counts as cut, even in a tiny field.

Take a field whose contents rectangle is 150 pixels wide, with no text margins. The available width is 150 minus 4, which is 146 pixels. A value that measures 420 pixels shows only a part today, and hovering over the editor offers nothing of the value. With the new check, 420 is greater than 146, so the whole value appears as a tool tip. A value measuring 90 pixels fits, so its event goes to QLineEdit::event() exactly as it does now.

The second example is the value "a", a line break, then "b". It is far narrower than 146 pixels, so the width comparison alone would say that it fits, although the field cannot show the two lines. The line break check catches it first, and the tool tip shows "a" above "b".

The tool tip must not interpret the value. QToolTip guesses whether a string is rich text, so a value such as "<b>wet</b>" would appear as a bold word without its tags. I therefore escape the text with toHtmlEscaped() and place it in a paragraph with white-space:pre-wrap. This shows the tags as typed, keeps line breaks and repeated spaces, and lets long lines wrap, which a plain string in a tool tip does not do.

A text value can also be several paragraphs long, and a tool tip larger than the screen helps nobody. I limit it to the first 500 characters followed by an ellipsis. A value of exactly 500 characters is shown completely, and one of 501 is shortened. If the limit falls inside a surrogate pair, the stray first half is dropped, so that no broken character stands before the ellipsis. The dialog remains the place for reading the rest.

Both text cases need the new class. Kind 4 differs from kind 0 only in its wrapper, as the comment above it says, and that comment remains true only if both use the same editor. The opening comment of the file describes what a row consists of, so it should mention the tool tip as well. The public interface does not change, and the numbers of the editor kinds keep their meaning.

A test can create a row of kind 0 and one of kind 4, find the QLineEdit, give it a fixed width and send it a QHelpEvent of type QEvent::ToolTip. It should pin down that a long text and a short text with a line break both set QToolTip::text(), that a short single-line text does not, and that markup characters arrive escaped. Two more cases are worth having: a tool tip set on the editor is shown instead of the value, and lengths of 500 and 501 characters fall on either side of the limit.

@@ -3,16 +3,24 @@
  * plain-text label, then a value editor wrapped in a SettingWidget. The columns follow from the
  * check-column count: with three, columns 0 to 2 hold check boxes, 3 the label and 4 the editor.
  * createEditor picks the inner editor, its wrapper and its dialog by kind, and the row is made the
- * dialog's parent. The flags set through setCheckable and setValueEnabled apply to rows created
+ * dialog's parent. The text kinds, 0 and 4, get a line edit that offers its text as a tool tip
+ * when the single line cannot show it in full.
+ * The flags set through setCheckable and setValueEnabled apply to rows created
  * afterwards.
  */
 #include "drying/CheckableItemCreator.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include "drying/ContextValue.h"
 #include "drying/Item.h"
@@ -26,6 +34,61 @@
 
 namespace Common {
 namespace Widgets {
+
+namespace {
+
+// A longer text is cut to this many characters in the tool tip.
+constexpr int maxToolTipLength = 500;
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int lineEditPadding = 2;
+
+// A line edit that offers its text as a tool tip when the single line cannot show it in full.
+class ValueLineEdit : public QLineEdit
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the editor itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), textToolTip(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isTextCut() const
+    {
+        // A single line cannot show line breaks, however short the text is.
+        if (text().contains(QLatin1Char('\n')))
+            return true;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int available =
+            contents.width() - margins.left() - margins.right() - 2 * lineEditPadding;
+        return fontMetrics().size(Qt::TextSingleLine, text()).width() > qMax(0, available);
+    }
+
+    QString textToolTip() const
+    {
+        QString shown = text();
+        if (shown.size() > maxToolTipLength) {
+            shown.truncate(maxToolTipLength);
+            // Never leave half of a surrogate pair before the ellipsis.
+            if (shown.at(maxToolTipLength - 1).isHighSurrogate())
+                shown.chop(1);
+            shown += QChar(0x2026);
+        }
+        // Escaped, so the text is never read as markup; pre-wrap keeps its line breaks and still
+        // wraps long lines.
+        return QLatin1String("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped()
+            + QLatin1String("</p>");
+    }
+};
+
+} // namespace
 
 CheckableItemCreator::CheckableItemCreator(int checkColumns)
     : m_checkable(qMax(0, checkColumns), true)
@@ -74,7 +137,7 @@
     switch (editorKind) {
     case 0:
         wrapper = new TextWidgetWrapper;
-        editor = new QLineEdit;
+        editor = new ValueLineEdit;
         dialog = new ExtendedLineDialog(row);
         break;
     case 1: {
@@ -97,7 +160,7 @@
     // one.
     case 4:
         wrapper = new WidgetWrapper;
-        editor = new QLineEdit;
+        editor = new ValueLineEdit;
         dialog = new ExtendedLineDialog(row);
         break;
     // Any other kind gets a bare wrapper, so setWidget and setDialog below receive null.
